The fixture in HapticTest builds every runtime with a host density of 96, so the density checks know only that one value. Off Android, a `Helper::GetDPI()` that always answered 96 would pass. On Android, the host's figure is always below the display metrics the recording bridge gives by default, so an answer that took the larger of the two would pass as well. Please have the tests check that, off Android, the density follows different host values, fractions included, and that on Android it stays the mean of the display metrics whether the host reports less or more.

`MakeRuntime` takes two choices, `android` and `hostVibrates`, and then writes `options.Facts.Dpi = 96.0f` whatever the caller asked for. Every runtime the fixture builds therefore reports the same density. For the pulses this is harmless, but the density is the other thing these tests look at, and a test has no way to choose it when it builds the runtime.

Off Android the consequence is easy to see. The check there is `EXPECT_FLOAT_EQ(Helper::GetDPI(), 96.0f)`, against a runtime whose facts say 96. `Density.h` promises the density the engine reports, unchanged, but 96 is also a common desktop figure and a likely fallback constant. If `GetDPI` returned a literal 96 and ignored the platform facts, this check would still succeed. A single sample cannot tell a value that is passed through from one that is fixed.

On Android the gap is subtler. `RecordingBridge` starts with `XDpi` 400 and `YDpi` 410, whose mean is 405, while the host's figure is always 96. The host value is thus always the smaller one by default. A rule that took the larger of the two would answer 405 and look correct, although the header says the device's own metrics decide. To rule that out, the host has to report more than Android does, which no argument of `MakeRuntime` can ask for today.

The smallest remedy is a third parameter on `MakeRuntime`, `dpi`, defaulting to 96. Calls that pass one or two arguments compile as before and get the same runtime as before. I could instead change the density through `runtime->GetPlatform()` after construction, since that accessor returns a mutable reference. But then the tests would depend on the facts being read again after start-up, which is a separate question, and the setup would be split between the fixture and the test body. Giving the value at construction is also how the back ends supply their facts.

With that in place I want one table for each side. Off Android, the cases are 96, 160 and 326.5. With 96, a hard-coded 96 still passes, but with 160 the expected value is 160 and that same wrong implementation answers 96, so the test fails. The 326.5 case has a fraction so that rounding or a conversion to an integer shows up too: 326 or 327 is far outside what `EXPECT_FLOAT_EQ` tolerates. 160 is also the value `Platform` starts with, so it stands for a host that leaves the field alone.

On Android, each case names the host's density, the two axis densities and the expected mean. Host 96 with axes 400 and 410 expects 405, and host 640 with the same axes expects 405 again. Under a larger-of-the-two rule the second case would give 640 and fail. A third case uses 280 and 440 with a host value of 160 and expects 360. Its axes lie far apart, so an answer that used only one of them would be off by 80, and neither axis nor the host value equals the expected number.

Both tables build several runtimes in one test. The assignment inside `MakeRuntime` constructs the new runtime before it releases the old one, so each pass ends with `runtime.reset()`, and two engines never overlap. The bridge belongs to the fixture and keeps its values between passes, which is why the Android table sets both `XDpi` and `YDpi` every time instead of relying on what the previous case left. `SCOPED_TRACE` with the case's name tells which row failed.

I leave zero and negative densities out. The comment on `Platform::Dpi` says the value must never be 0, and nothing in `Density.h` says what `GetDPI` should do with one, so a check there would invent a rule. The implementation of `GetDPI` is probably a plain read of the platform facts off Android and a call to `GetDPIAndroid` on it, and the new expectations rest only on what the header states. No production code has to change.

@@ -25,7 +25,8 @@
 class HapticTest : public ::testing::Test {
 protected:
     // `hostVibrates`: the host offers its own vibration (the page), recorded in `vibrations`.
-    void MakeRuntime(bool android, bool hostVibrates = false)
+    // `dpi`: the density the host reports, which counts only off Android.
+    void MakeRuntime(bool android, bool hostVibrates = false, float dpi = 96.0f)
     {
         Engine::RuntimeOptions options;
         options.Facts.IsAndroid = android;
@@ -33,7 +34,7 @@
         // Left unset otherwise: a missing callback is how the host says it cannot vibrate.
         if (hostVibrates)
             options.Facts.Vibrate = [this](int milliseconds) { vibrations.push_back(milliseconds); };
-        options.Facts.Dpi = 96.0f;
+        options.Facts.Dpi = dpi;
         runtime = std::make_unique<Engine::Runtime>(std::move(options));
     }
 
@@ -84,6 +85,27 @@
     EXPECT_FLOAT_EQ(Helper::GetDPI(), 96.0f);
 }
 
+TEST_F(HapticTest, OffAndroidTheDensityFollowsWhatTheHostReports)
+{
+    struct Case {
+        const char* Name;
+        float HostDpi;
+    };
+    // More than one value, so that a fixed answer cannot pass for the host's.
+    const Case cases[] = {
+        {"a desktop monitor", 96.0f},
+        {"the value the platform facts start with", 160.0f},
+        {"a dense screen, its fraction kept", 326.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeRuntime(false, false, c.HostDpi);
+        EXPECT_FLOAT_EQ(Helper::GetDPI(), c.HostDpi);
+        // Never two runtimes alive at once.
+        runtime.reset();
+    }
+}
+
 TEST_F(HapticTest, WhereTheHostVibratesThePulsesAreATickAndABuzzOnlyWhileSwitchedOn)
 {
     struct Case {
@@ -131,5 +153,29 @@
     EXPECT_NE(std::find(bridge.Calls.begin(), bridge.Calls.end(), "new android.util.DisplayMetrics"), bridge.Calls.end());
 }
 
+TEST_F(HapticTest, AndroidDensityIgnoresWhatTheHostReports)
+{
+    struct Case {
+        const char* Name;
+        float HostDpi;
+        float XDpi;
+        float YDpi;
+        float Expected; // the mean of XDpi and YDpi
+    };
+    const Case cases[] = {
+        {"the host reports less", 96.0f, 400.0f, 410.0f, 405.0f},
+        {"the host reports more", 640.0f, 400.0f, 410.0f, 405.0f},
+        {"the axes lie far apart", 160.0f, 280.0f, 440.0f, 360.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bridge.XDpi = c.XDpi;
+        bridge.YDpi = c.YDpi;
+        MakeRuntime(true, false, c.HostDpi);
+        EXPECT_FLOAT_EQ(Helper::GetDPI(), c.Expected);
+        runtime.reset();
+    }
+}
+
 } // namespace
 } // namespace Tandrel
